The console tests hand a whole script to Console::Run, but hosts that share time with a browser feed it through RunLine, and nothing checks that path. We want tests showing that a script fed one line at a time prints the same output and error as a whole run, stops at the same line, and reports the script name and line number the host passes in, even with host frames in between.

The ConsoleTest fixture has one way to run a script: Run wraps the text in an istringstream and passes it to console.Run under the name "test.txt". The console then does its own line reading, its own counting and its own stopping. Console also declares RunLine, which takes a line, its number and the source name, and returns false when the line failed. It is meant for hosts that run a few lines between the browser's frames. There the host counts the lines and decides when to stop, so a fault in RunLine's result or in its error report would go unnoticed by tests that only use Run.

I want the fixture to be able to play that host. A small member next to Run reads the same kind of script text with std::getline, numbers the lines from 1, calls console.RunLine for each and returns the number of the line that failed, or 0. Returning the line number is more useful than a status here, because the place where feeding stopped is exactly what the test wants to know. Changing Run itself to feed lines would be wrong, since the existing tests would then stop covering Console::Run.

The strongest check is a comparison. For the script load Menu, a comment, print scene, fly away, print timescale, Run returns Console::errorStatus, which is 2, and the error names test.txt:4. The comment takes up a line number, so it also guards the counting. Feeding the same five lines singly should return 4 and leave the same text in out and err. Comparing the full streams also shows that print timescale, on line 5, adds nothing in either case. Both streams have to be cleared between the two runs, because they gather text across calls. Running load Menu a second time on the same engine is fine, as it simply replaces the scene.

The comparison always counts from 1 and uses one name, so it cannot tell whether RunLine really uses the values it is given. A second test therefore passes numbers that do not follow each other and another name: load Menu as line 7 of page.txt, then print nobody as line 12. The error has to start with page.txt:12, which no internal counter would produce after three calls.

That second test also runs three frames through RunFrames between the lines, as a host would, and then feeds frames 2. The load takes one frame, so frameCount should be 1 + 3 + 2 = 6. This pins down that the host's frames and the script's frames add up on one clock, and that a command advances time only by what it asks for. I leave out what happens when a host keeps feeding lines after a failure, because the declaration does not say clearly what to expect there. Only the tests grow; the console behaves as before.

@@ -67,6 +67,16 @@
   int Run(const std::string& script) {
     std::istringstream in(script);
     return console.Run(in, "test.txt");
+  }
+  // Feeds the script through RunLine, as a host does that has frames of its own to run between the
+  // lines. Returns the number of the line that failed, after which no more are fed, or 0.
+  int RunLineByLine(const std::string& script) {
+    std::istringstream in(script);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!console.RunLine(line, number, "test.txt")) return number;
+    }
+    return 0;
   }
   std::ostringstream out;
   std::ostringstream err;
@@ -109,6 +119,30 @@
     EXPECT_EQ(Run(c.script), Console::errorStatus) << c.script;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
   }
+}
+
+TEST_F(ConsoleTest, LinesFedOneAtATimePrintAndFailAsTheWholeScriptDoes) {
+  // The comment counts as a line, which puts the unknown command on the fourth.
+  const std::string script = "load Menu\n# a comment\nprint scene\nfly away\nprint timescale\n";
+  ASSERT_EQ(Run(script), Console::errorStatus);
+  const std::string wholeOut = out.str();
+  const std::string wholeErr = err.str();
+  EXPECT_NE(wholeErr.find("test.txt:4: error: unknown command \"fly\""), std::string::npos) << wholeErr;
+  out.str({});
+  err.str({});
+  EXPECT_EQ(RunLineByLine(script), 4);
+  EXPECT_EQ(out.str(), wholeOut);
+  EXPECT_EQ(err.str(), wholeErr);
+}
+
+TEST_F(ConsoleTest, ALineIsReportedUnderTheNameAndNumberItsHostGives) {
+  ASSERT_TRUE(console.RunLine("load Menu", 7, "page.txt")) << err.str();
+  RunFrames(3);
+  ASSERT_TRUE(console.RunLine("frames 2", 8, "page.txt")) << err.str();
+  // One frame for the load, three of the host's own and two for the command.
+  EXPECT_EQ(engine->time().frameCount, 6u);
+  EXPECT_FALSE(console.RunLine("print nobody", 12, "page.txt"));
+  EXPECT_NE(err.str().find("page.txt:12: error: no object named \"nobody\""), std::string::npos) << err.str();
 }
 
 TEST_F(ConsoleTest, PrintTreeIndentsTheNamesOfTheSceneOrOfOneObjectsSubtree) {
